When a UI text contains malformed UTF-8, decodeUtf8() puts U+FFFD in the result and says nothing. Whoever sees the odd glyph on screen cannot tell which text is broken, where in it, or why: a stray byte, an incomplete sequence, an overlong form and a surrogate all look the same. Please have malformed text reported on stderr with the reason and position of the first bad byte, the number of bytes replaced and a readable excerpt. Text decoded again and again must not flood the output. The decoded characters must stay as they are today.

decodeUtf8 is tolerant by design. When it meets something that is not valid UTF-8, it pushes kReplacement, steps over one byte and carries on. That is right for a UI, because one bad byte should not cost the player the rest of the sentence. The weakness is that the function knows exactly what went wrong at that moment and throws the knowledge away. The caller gets a std::u32string with a U+FFFD in it and no further hint.

The causes are quite different, and so are their fixes. A lead byte followed by a space usually means that the text was saved in a one-byte encoding. A sequence that runs past the end usually means that something truncated the string by bytes. A surrogate points to a careless conversion from UTF-16. Today the first test lumps "cannot start a character" together with "longer than the remaining text", and the second test lumps four more causes together. Both branches produce the same output.

The return type has to stay as it is. The function is declared in a header, and its tests compare the returned string directly with an expected one. An error result or an exception would therefore break callers, and an exception would also turn a cosmetic defect into a failed frame. That leaves a side channel, and I choose stderr through std::fprintf, since it needs only the standard library and works without a window.

Take the bytes of "Caf\xE9 au lait", where the é is a single Latin-1 byte. The text is 12 bytes long and the bad byte is at offset 3. sequenceLength gives 3 for 0xE9, the next byte is a space, so ok becomes false and the present code emits U+FFFD and moves on one byte. The result is 12 characters, "Caf", U+FFFD and " au lait", and nothing else happens.

With the new code the 12 characters are identical, but stderr also gets one line. It says that the UI text is not valid UTF-8, gives the reason "lead byte without all its continuation bytes", then 0xE9 at offset 3 of 12 bytes, 1 replaced, and an excerpt in which the byte appears as \xE9. That is enough to search for the string and to guess the encoding mistake.

A second input shows why I report once per text and not once per replacement. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, so the lead is replaced. Since the step is one byte, 0xA0 and 0x80 are then met as stray continuation bytes and are replaced as well. The result is three U+FFFD both now and afterwards. Three messages would bury the real cause under two consequences, so I keep the first offset and reason, count the replacements, and report the surrogate at offset 0 with 3 replaced.

Both failing branches need the same bookkeeping, so I put it in a small lambda, replaceByte, inside decodeUtf8. It remembers the first problem, counts, pushes kReplacement and advances i by one. Having the one-byte step in a single place also protects the recovery rule that the present comment explains with 0xE2 followed by "AB": the valid characters after a broken lead survive.

The reasons come from two helpers. leadProblem distinguishes a stray continuation byte, the overlong leads 0xC0 and 0xC1, and the bytes above 0xF4. codeProblem takes over the checks on the assembled value, with the same bounds as today: below 0x800 for three bytes, below 0x10000 for four, the range 0xD800 to 0xDFFF, and anything past 0x10FFFF. It returns nullptr for a proper character. It is asked only when ok is true, because otherwise c is half assembled and any verdict on it would be misleading.

The wording for the length check needs some care. The condition compares the announced length with the bytes that remain, before looking at any of them. For 0xE2 followed by a lone "A" it fires even though the "A" is not a continuation byte at all. A message claiming that a character was cut off would be a guess there, so I say that the lead byte announces more bytes than the text has left, which is true in either case.

Repetition is the main risk. The draw list builder calls UiTextLayout::layout, and that probably decodes the same label again in every frame, so an unconditional message would make stderr useless within seconds. I therefore remember the texts already reported in a std::unordered_set and stay silent for a text that is in it. The key is the text itself and not its address, because a std::string_view may point into a temporary string.

Remembering texts is not sufficient alone. A label with a broken unit next to a running counter is a new text at every change, so both the output and the set would grow without end. I stop at kMaxReports, which is 32 different texts, and the last report is followed by a line saying that further ones are dropped, so that silence is not mistaken for health. Once the limit is reached, the function returns before it copies the text for a lookup.

UiFont promises to be safe to share between threads, so measuring text away from the main thread is probably allowed too, and decodeUtf8 has had no shared state so far. The set introduces some, hence a std::mutex in reportMalformed. Valid text never reaches that function, so the ordinary path takes no lock and allocates nothing extra beyond what it does today; it only carries three more local variables.

The excerpt must be safe to print, since it quotes data that is broken by definition. Printable ASCII goes out as it is, while every other byte, and also the quote and the backslash, is written as \x and two hex digits. This means a line break inside the text cannot split the message. It also means that valid accented letters appear as hex, which I accept because the person reading needs bytes at this point. At most 20 bytes on each side of the bad one are quoted, with dots where the text goes on, so a long paragraph still gives one short line.

The existing decoding expectations should pass unchanged, and they are the best guard against a slip in the moved bounds. A new test could capture stderr and check the "Caf\xE9 au lait" line for its offset and reason, then decode the same bytes again and expect no output. It should also check that valid text prints nothing. Such a test has to use texts that no other test decodes and keep the limit in mind, because the set of reported texts lives as long as the process.

@@ -2,7 +2,8 @@
  * Decodes text, places its glyphs line by line from font metrics, and turns the block's size into
  * a canvas rectangle for a label. layout() does the placing for both measure() and
  * labelTextRect(), so measured sizes match laid-out text. It works unscaled; labelTextRect()
- * applies the widget's scale afterwards.
+ * applies the widget's scale afterwards. Malformed UTF-8 never stops a text from showing: each bad
+ * byte is replaced, and the text is reported once on stderr.
  */
 #include "platform/render/UiTextLayout.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace wb {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Different malformed texts reported before the reports stop: a broken label whose text keeps
+// changing would otherwise fill the output.
+constexpr std::size_t kMaxReports = 32;
+// Bytes quoted on each side of the bad one in a report.
+constexpr std::size_t kExcerptReach = 20;
 
 // Bytes a lead byte announces, or 0 for a byte that cannot start a character.
 int sequenceLength(unsigned char lead) {
@@ -29,20 +38,86 @@
     return 0;
 }
 
+// Why a byte for which sequenceLength() gives 0 cannot start a character.
+const char* leadProblem(unsigned char lead) {
+    if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "lead byte of an overlong form";
+    return "byte above 0xF4, which UTF-8 never uses";
+}
+
+// Why a value assembled from `length` bytes is not a character, or nullptr if it is one.
+const char* codeProblem(char32_t c, int length) {
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return "overlong form";
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate, which is not a character";
+    if (c > 0x10FFFF) return "value past U+10FFFF";
+    return nullptr;
+}
+
+// The text around a byte, with everything but plain printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t k = from; k < to; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Reports a text whose first bad byte is at `at`. Texts may be decoded again every frame and from
+// several threads, so each is reported once, under a lock.
+void reportMalformed(std::string_view text, std::size_t at, const char* problem, std::size_t replaced) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(text).second) return;
+    std::fprintf(stderr,
+                 "UI text is not valid UTF-8: %s, 0x%02X at offset %zu of %zu bytes, %zu replaced: \"%s\"\n",
+                 problem, static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(),
+                 replaced, excerpt(text, at).c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("UI text: further malformed texts are not reported\n", stderr);
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Only the first problem is kept: the ones after it are often just the rest of the same
+    // broken sequence.
+    const char* firstProblem = nullptr;
+    std::size_t firstAt = 0;
+    std::size_t replaced = 0;
+    auto replaceByte = [&](const char* problem) {
+        if (!firstProblem) {
+            firstProblem = problem;
+            firstAt = i;
+        }
+        ++replaced;
+        out.push_back(kReplacement);
+        ++i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
-        // Also catches a sequence cut off by the end of the text, before its missing bytes are
-        // read.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
+        if (length == 0) {
+            replaceByte(leadProblem(lead));
+            continue;
+        }
+        // Catches a sequence cut off by the end of the text before its missing bytes are read.
+        if (i + static_cast<std::size_t>(length) > text.size()) {
+            replaceByte("lead byte announces more bytes than the text has left");
             continue;
         }
         // The mask drops the length bits of the lead: for 0xC3 0xA9, 0xC3 & 0x1F = 3, then (3 <<
@@ -57,18 +132,18 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (!ok || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back(kReplacement);
+        // With a continuation byte missing, c is incomplete and says nothing about the problem.
+        const char* problem = ok ? codeProblem(c, length) : "lead byte without all its continuation bytes";
+        if (problem) {
             // Steps over one byte only, so valid characters after a broken lead survive: 0xE2
             // followed by "AB" gives U+FFFD, A, B.
-            ++i;
+            replaceByte(problem);
             continue;
         }
         out.push_back(c);
         i += static_cast<std::size_t>(length);
     }
+    if (firstProblem) reportMalformed(text, firstAt, firstProblem, replaced);
     return out;
 }
 
